The drum part of the generated synth loop has only a kick on each beat and an off-beat hat, so nothing marks the backbeat. Add a snare on beats two and four of both bars, keeping the render deterministic and the hats' noise unchanged.

addDrums runs over eight beats and does the same two things on each: it adds the kick at beat * kBeat and a hat two sixteenths later. Every beat therefore has an identical drum pattern, and a listener using the loop to judge an effect gets no backbeat. The material also lacks a mid-range noise transient, which is a useful sound for a test file to contain. What is missing is a voice between the low kick and the bright hat, played on alternate beats.

I build that voice from a short 185 Hz sine under band-passed noise centred on 1800 Hz, using the oscillator, filter and envelope helpers that the file already has. The tone decays faster than the noise, with release constants of 0.04 s and 0.06 s, so the hit starts with some body and ends as noise. The buffer lasts 0.3 s, five times the longer constant, so very little should remain where it stops. The bandPass design has 0 dB peak gain, so the noise needs no make-up gain.

The randomness needs care. Passing the existing random object to the snare would be shorter, but a snare drawn before the hat on the same beat would advance the generator and change that hat and all later ones. A second generator with its own fixed seed leaves the hat sequence alone and still gives the same snares on each run. I render each snare afresh, as the hats are, instead of reusing one buffer as the kick does, so that the four hits differ slightly in their noise.

The loop index starts at zero, so beats two and four of each bar are the odd indices 1, 3, 5 and 7. At index 0 the result is a kick and a hat, both before and after the change. At index 1 there is only a kick at kBeat today, and afterwards a snare joins it at the same time with gain 0.24 on both sides. The finished mix is probably normalised to a fixed peak, so the other parts may shift slightly in level if the snare raises that peak; this still has to be checked by listening. A test should pin down that two renders are identical and that snares fall on the odd indices alone.

@@ -174,6 +174,20 @@
     return s;
 }
 
+// A short pitched body under band-passed noise; the noise rings slightly longer than the body.
+Signal snareVoice(Random& random) {
+    Oscillator body;
+    Biquad filter = Biquad::bandPass(1800.0, 0.6, kRate);
+    Signal s(frameAt(0.3));
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double t = n / kRate;
+        const double tone = body.sine(185.0) * envelope(t, 0.001, 0.0, 0.04);
+        const double noise = filter.process(random.gaussian()) * envelope(t, 0.001, 0.0, 0.06);
+        s[n] = 0.5 * tone + noise;
+    }
+    return s;
+}
+
 void addPads(Stereo& mix) {
     for (size_t c = 0; c < kChords.size(); ++c) {
         for (int note : kChords[c].notes) {
@@ -225,8 +239,12 @@
     const Signal kick = kickVoice();
     // A fixed seed makes the hats repeat across runs, while each hat call still draws fresh noise.
     Random random(0xD2D2ULL);
+    // The snare draws from its own generator, so it does not disturb the hats' noise.
+    Random snareRandom(0x5A5AULL);
     for (size_t beat = 0; beat < 8; ++beat) {
         mix.add(beat * kBeat, kick, 0.45, 0.45);
+        // Counting from zero, the odd beats are two and four of each bar.
+        if (beat % 2 == 1) mix.add(beat * kBeat, snareVoice(snareRandom), 0.24, 0.24);
         // Two sixteenths after each beat places the hat on the off-beat eighth.
         mix.add(beat * kBeat + 2 * kSixteenth, hatVoice(random), 0.05, 0.07);
     }
